showTelemetry() takes an optional set of known fields, and its contract says that a value left out of that set shows as "Unknown". The control method, angle, torque and message count rows follow this. The firmware version, build date and the two TOI status rows ignore the set and show whatever the telemetry holds, so a value the caller has declared unknown can appear as if the device had reported it. These four rows should also read "Unknown" when their field is left out. Calls without a known set, and calls without telemetry, should show what they show today.

showTelemetry() receives two things that together decide what a row may say: the telemetry itself and the optional known bitset. The unknown lambda combines the bitset with a field index, and it answers true only when there is a bitset and the bit at that index is cleared. Every row that stands for a RecordingField therefore has a simple question to ask before it shows anything.

Not every row asks it. The control method row tests unknown(RecordingField::lateralControlMethod), and the number and count lambdas begin with the same test. The version and buildDate rows only check whether telemetry exists and then pass telemetry->version and telemetry->buildDate on. The apaTOI and halfTOI rows do the same with parkTOI and halfTOI. For those four rows the bitset has no effect at all.

The declaration of showTelemetry() promises that a value which known leaves out shows as "Unknown", with no exception for any row. RecordingField also has enumerators for all four: version, buildDate, parkTOI and halfTOI. So the caller can clear those bits and reasonably expect a result, and the function silently drops the request.

I should be careful about how often this shows in practice. The view controller passes a session's telemetry together with its knownFields(). A recording entry keeps the initial value for anything its row does not give, and the initial values are TOIStatus::unknown and an empty optional. A plain recording with a missing column therefore probably reads "Unknown" already, but only because the telemetry happens to be empty there. The fault appears as soon as the telemetry holds a value whose bit is cleared, and the display should not depend on its caller having blanked the value first.

Take telemetry with version set to 1.4 and parkTOI set to TOIStatus::active, and a bitset with every bit set except those for version and parkTOI. Today device.version receives 1.4 and statusForTOI() receives TOIStatus::active, so both rows present hidden values as facts. With the change, the version row receives std::nullopt, which it renders as "Unknown", and statusForTOI() receives std::nullopt, for which it returns an unknown lamp with the text "Unknown".

The smallest repair would be to add an unknown() test to each of the four expressions. That works, but it keeps the arrangement that caused the gap, in which each row combines the telemetry check and the bitset check by hand, and a row that forgets one of them still compiles and looks right. I prefer one lookup, a local lambda called reported, which takes the field and a pointer to the DeviceTelemetry member and gives the value only when there is telemetry and the field is known. It sits beside unknown because it depends on the same known parameter.

The lambda takes its value type as a template parameter, since the members are a double, a TOIStatus, a LateralControlMethod and two optionals. The code base already uses C++20 features such as defaulted comparisons, so a lambda with an explicit template parameter is available. No header has to change, and no new include is needed, because DeviceTelemetry and RecordingField are already used here.

The version and build date members are themselves optionals, so reported gives an optional of an optional for them. There are two reasons for the row to be empty: the field may be hidden, or the device may not have sent the value. The row makes no distinction between them, so value_or(std::nullopt) flattens the two levels into the one that setValue() takes. Without a bitset, a present version still arrives unchanged and an absent one is still absent.

The control method row already behaves correctly, but its condition is the same pair of checks written out by hand, so I move it to reported as well. The three outcomes stay as they are: "Unknown" for no telemetry or a hidden field, the "Learning vehicle configuration..." text for the configuring kind, and description() for the rest. Leaving it as it is would keep a second spelling of the rule a few lines below the first.

The angle and torque rows need more care, because they treat the two reasons for absence differently. A hidden field gives std::nullopt, while missing telemetry gives a zero with its unit. The number lambda therefore keeps its own unknown() test first and uses reported(field, member).value_or(0.0) afterwards, which can fall back to zero only when there is no telemetry. For a known angle of 12.5 the text is "12.5°" before and after, and without telemetry or a bitset it is "0.0°" before and after. Passing the member also removes the repeated conditional at each of the three calls. The count lambda calls receivedMessageCount() rather than reading a member and already makes the unknown() test, so I leave it alone.

Staleness does not interfere with this. The lamp lambda still wraps whatever statusForTOI() returns, and when the rows are marked it keeps the text and turns the lamp to unknown. A hidden TOI status on stale telemetry therefore has the text "Unknown" and an unknown lamp, instead of keeping the words of a status that the caller has hidden. The comment in statusForTOI() and the one at the top of the file should say that a cleared bit leads there, since the present wording does not tell which rows the bitset reaches.

A test should fill the version, build date and both TOI members with real values, clear their four bits, and expect no value in the first two rows and an unknown status reading "Unknown" in the other two. Clearing one bit at a time is worth doing as well, because it would catch a row paired with the wrong RecordingField, and parkTOI and halfTOI are easy to swap. The same telemetry with no bitset, and with all bits set, should show every value. Finally, a call without telemetry and without a bitset should still give the zero angle and torques, so that the fallback in number stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes one telemetry snapshot into the inspector's device, steering and statistics rows,
  * choosing for each row among the value, a zero default and "Unknown". The optional known-field
- * bitset decides whether a value counts as unknown. The stale flag marks every listed row and
+ * bitset applies to each of these rows: a value whose bit is cleared reads "Unknown", whatever the
+ * snapshot holds for it. The stale flag marks every listed row and
  * turns each status lamp to unknown while keeping its text. steeringWheelTransform() is a separate
  * helper that builds the wheel image's layer transform.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 StatusIndication statusForTOI(std::optional<TOIStatus> status) {
-    // No status at all reads the same as TOIStatus::unknown.
+    // No status at all (no telemetry, or a field the known-field bitset hides) reads the same as
+    // TOIStatus::unknown.
     if (!status) return StatusIndication::unknown(translate("TelemetryDisplay", "Unknown"));
     switch (*status) {
         case TOIStatus::unknown: return StatusIndication::unknown(translate("TelemetryDisplay", "Unknown"));
@@ -39,6 +41,14 @@
         // index hides that field.
         return known && !known->test(static_cast<std::size_t>(field));
     };
+    // The telemetry's value for a field: none without telemetry, and none for a field the bitset
+    // hides, even when the telemetry holds something there. Rows that show a member of the
+    // telemetry read it through this, so that a hidden value cannot slip into one of them.
+    const auto reported = [&]<typename Value>(RecordingField field,
+                                              Value DeviceTelemetry::*member) -> std::optional<Value> {
+        if (!telemetry || unknown(field)) return std::nullopt;
+        return (*telemetry).*member;
+    };
     auto& device = inspector.device();
     auto& steering = inspector.steering();
     auto& statistics = inspector.statistics();
@@ -53,17 +63,23 @@
         row->setStale(marked);
     }
 
-    device.version->setValue(telemetry ? telemetry->version : std::nullopt);
-    device.buildDate->setValue(telemetry ? telemetry->buildDate : std::nullopt);
+    // These two members are optional themselves: a hidden field and a value the device has not
+    // sent both leave the row without a value.
+    device.version->setValue(
+        reported(RecordingField::version, &DeviceTelemetry::version).value_or(std::nullopt));
+    device.buildDate->setValue(
+        reported(RecordingField::buildDate, &DeviceTelemetry::buildDate).value_or(std::nullopt));
 
     // No telemetry and an unknown column both read "Unknown"; the configuring kind gets its own
     // wording instead of description().
-    if (!telemetry || unknown(RecordingField::lateralControlMethod)) {
+    const auto controlMethod =
+        reported(RecordingField::lateralControlMethod, &DeviceTelemetry::lateralControlMethod);
+    if (!controlMethod) {
         steering.controlMethod->setValue(translate("TelemetryDisplay", "Unknown"));
-    } else if (telemetry->lateralControlMethod.kind == LateralControlMethod::configuring) {
+    } else if (controlMethod->kind == LateralControlMethod::configuring) {
         steering.controlMethod->setValue(translate("TelemetryDisplay", "Learning vehicle configuration..."));
     } else {
-        steering.controlMethod->setValue(description(telemetry->lateralControlMethod));
+        steering.controlMethod->setValue(description(*controlMethod));
     }
 
     // A stale status keeps its words but its lamp goes grey: nothing vouches for it any more.
@@ -71,21 +87,22 @@
         // A stale Faulted lamp, for example, keeps the text "Faulted" but shows as unknown.
         return marked ? StatusIndication::unknown(status.text()) : status;
     };
-    steering.apaTOI->setStatus(lamp(statusForTOI(telemetry ? std::optional(telemetry->parkTOI) : std::nullopt)));
-    steering.halfTOI->setStatus(lamp(statusForTOI(telemetry ? std::optional(telemetry->halfTOI) : std::nullopt)));
+    steering.apaTOI->setStatus(lamp(statusForTOI(reported(RecordingField::parkTOI, &DeviceTelemetry::parkTOI))));
+    steering.halfTOI->setStatus(lamp(statusForTOI(reported(RecordingField::halfTOI, &DeviceTelemetry::halfTOI))));
 
-    const auto number = [&](RecordingField field, double value, const char* unit) -> std::optional<std::string> {
+    const auto number = [&](RecordingField field, double DeviceTelemetry::*member,
+                            const char* unit) -> std::optional<std::string> {
+        // Unknown fields yield nullopt; without telemetry the text is numberText(0.0) followed by
+        // the unit. The two differ here, so the field is asked about before the value is read.
         if (unknown(field)) return std::nullopt;
-        // Unknown fields yield nullopt; without telemetry the text is numberText(0.0) followed by
-        // the unit.
-        return numberText(telemetry ? value : 0.0) + unit;
+        return numberText(reported(field, member).value_or(0.0)) + unit;
     };
     steering.angle->setValue(number(RecordingField::steeringWheelAngle,
-                                    telemetry ? telemetry->steeringWheelAngle : 0.0, "°"));
+                                    &DeviceTelemetry::steeringWheelAngle, "°"));
     steering.assistTorque->setValue(number(RecordingField::steeringAssistanceTorque,
-                                           telemetry ? telemetry->steeringAssistanceTorque : 0.0, " Nm"));
+                                           &DeviceTelemetry::steeringAssistanceTorque, " Nm"));
     steering.driverTorque->setValue(number(RecordingField::steeringDriverTorque,
-                                           telemetry ? telemetry->steeringDriverTorque : 0.0, " Nm"));
+                                           &DeviceTelemetry::steeringDriverTorque, " Nm"));
 
     auto count = [&](RecordingField field, int64_t channel) -> std::optional<int64_t> {
         if (unknown(field)) return std::nullopt;
